The settings comparison is harder to read than it should be. The function that picks a side's origin spells out the same lookup twice and settles the origin in a nested conditional, and the function that builds the answer mixes control flow with the layout of both the JSON document and the text form. Wording that applies to either compared file is written out once per file. Please restructure the code so that each rule is stated in one place and can be checked on its own. The document, the text output, the origins and the order of differences must stay exactly as they are.

The comparison works, so this is about how the code reads. Two functions carry most of the weight. `side_of` decides what text a side has for one key and where that text came from. `kova_settings_diff_answer` turns the finished differences into a JSON document and a text writer. In both, a small rule is buried in mechanics, and a maintainer has to read all of it to be sure of any part.

`side_of` does the same thing twice. It looks the key up in `side.now` and fills `result.text` when the key is found, then looks the key up in `defaults` and builds `default_text`, a `std::optional<std::string>`, from the outcome. Both mean "the text under this key, or none", but one is an `if` around an assignment and the other a conditional expression with an explicit `std::optional` conversion. A reader has to compare the two forms to see that they agree.

The origin is then chosen by one expression with two nested conditionals: the place from `set_at` if there is one, else "default" if `result.text` equals `default_text`, else "run". The precedence is right and the comment above describes it, but it is the core rule of the function and deserves to be seen as ordered steps.

In the answer builder the repetition is between the two compared files. The `document` members "a" and "b" are built from the same two-member shape, and the text writer chooses between "valid" and "invalid" once for each file in the middle of a stream expression. The wording of the count sits in that same expression as a nested conditional. Changing the shape of a file entry or the form of a verdict today means making the same change twice.

I start with the key. The pair of a lower-case name and a usage flag is spelled as `std::pair<std::string, bool>` in the map type, in the parameter of `side_of` and in the loop over the object names. Naming it `KEY` beside `KEYED` lets the comment say once what the two parts are. The type itself is the same, so the ordering and lookups of the map do not change.

Next comes `text_of`, which takes a `KEYED` and a `KEY` and returns an optional text. With it, `side_of` starts from the side's text and the origin "run", takes the place from `set_at` when the file set the name, and otherwise switches to "default" when the text equals `text_of(defaults, key)`. That is the documented order, with "run" as what remains when neither test holds. The defaults are now consulted only when the file did not set the name, which has no visible effect because `default_text` is not used in that case today.

Two inputs show the equivalence. Suppose X has the default "4" and the file leaves it out. If the run keeps "4", the present expression finds no entry in `set_at`, compares "4" with "4" and gives "default"; the new steps make the same comparison and give "default". If the run derives "8" instead, the present expression compares "8" with "4" and gives "run", and the new code keeps its initial "run". If the file sets X on its first line, both forms take the place stored in `set_at`, whatever text the run left.

The case that needs care is a key with no text on either side of the default comparison. Today `result.text` stays empty, `default_text` is `std::nullopt`, and two empty optionals compare equal, so the origin is "default". `text_of` has to keep absence distinct from an empty string so that a missing text does not compare equal to an empty one, which is why it returns an optional and not a plain string with "" for a missing key. A setting whose value really is empty still yields an optional that holds "".

For the answer I move the layouts into small functions in the anonymous namespace. `difference_json` builds the object of one difference, `file_json` the entry of one compared file, and `file_text` the file name with its verdict. `count_text` holds the three forms of the count, and `print_diff` writes the whole text form. The builder is then left with running the comparison, handling a problem and filling the answer's members.

I considered merging the JSON and text layouts into one routine that visits the differences, since both walk the same vector. They share only that loop, though: the document needs a null for a missing text and escaped strings, while the text form writes raw bytes. A common visitor would add indirection without saving a rule. I also leave the two-sided structure of `KOVA_SETTINGS_DIFF` alone, because it is declared in the header and callers may rely on `a_valid` and `b_valid`.

Lifetime is the one thing that could go wrong when moving the writer out. The text function may be called after the builder returns, so the lambda must keep its captures: the shared pointer `diff` and its own copies of the two file names. `print_diff` takes references, but they refer to what the lambda owns and are used only during the call, so nothing dangles. The existing comment on shared ownership remains true.

As an end-to-end check, take file "a" leaving X at its default "4" and file "b" with X=5 on line 1, both valid. The text form is "X: 4 (default) -> 5 (b:1)" followed by "a (valid) and b (valid): 1 difference". At present the verdicts are streamed as " (", the word and ")"; `file_text` appends " (valid)" or " (invalid)" whole, which gives the same bytes. With no differences `count_text` returns "no differences", and with three it returns "3 differences". In the document, `file_json` yields "settings_file" and "valid" as before.

The command-line diff and the session tests both go through `kova_settings_diff_answer`, whose signature does not change, so no caller has to be touched. Existing expectations should hold as written. If a test is worth adding, it should pin the three origins, a side without a text, and the count line at zero, one and several differences with one file invalid, because those are the rules that now live in functions of their own.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// A configuration's settings by lower-case name and sort (value or usage).
-using KEYED = std::map<std::pair<std::string, bool>, std::string>;
+// What tells two settings apart: the lower-case name, and whether it is a usage state or a value.
+using KEY = std::pair<std::string, bool>;
+
+// A configuration's settings, each text under its key.
+using KEYED = std::map<KEY, std::string>;
 
 // Each name gets two keys, one for a value and one for a usage state, so "X=5" and "X=USED" do not
 // replace each other; a later setting of the same key overwrites an earlier one, so the last one
@@ -23,6 +26,13 @@
     for (const KOVA_SETTING& setting : settings)
         found[{to_lower_case(setting.name), kova_setting_is_usage(setting.value)}] = setting.value;
     return found;
+}
+
+// The text under key, none when there is no such setting; an empty text is still a text.
+std::optional<std::string> text_of(const KEYED& settings, const KEY& key) {
+    const auto found = settings.find(key);
+    if (found == settings.end()) return std::nullopt;
+    return found->second;
 }
 
 // One side, run on its own copy of the session.
@@ -53,15 +63,13 @@
 // it afterwards; "default" when the text equals the default's, where no text on both sides also
 // counts as equal; else "run". For example, an omitted X that stays at its default 4 is "default",
 // while one derived as 8 is "run".
-KOVA_DIFF_SIDE side_of(const SIDE& side, const KEYED& defaults, const std::pair<std::string, bool>& key) {
-    KOVA_DIFF_SIDE result;
-    const auto now = side.now.find(key);
-    if (now != side.now.end()) result.text = now->second;
+KOVA_DIFF_SIDE side_of(const SIDE& side, const KEYED& defaults, const KEY& key) {
+    KOVA_DIFF_SIDE result{text_of(side.now, key), "run"};
     const auto set = side.set_at.find(key.first);
-    const auto fallback = defaults.find(key);
-    const std::optional<std::string> default_text =
-        fallback == defaults.end() ? std::nullopt : std::optional<std::string>(fallback->second);
-    result.origin = set != side.set_at.end() ? set->second : result.text == default_text ? "default" : "run";
+    if (set != side.set_at.end())
+        result.origin = set->second;
+    else if (result.text == text_of(defaults, key))
+        result.origin = "default";
     return result;
 }
 
@@ -71,6 +79,41 @@
 
 nlohmann::json optional_text_json(const std::optional<std::string>& text) {
     return text ? nlohmann::json(kova_json_text(*text)) : nlohmann::json(nullptr);
+}
+
+nlohmann::json difference_json(const KOVA_CONFIGURATION_DIFFERENCE& difference) {
+    return {{"name", kova_json_text(difference.name)},
+            {"what", difference.usage ? "usage" : "value"},
+            {"a", optional_text_json(difference.a.text)},
+            {"b", optional_text_json(difference.b.text)},
+            {"a_origin", kova_json_text(difference.a.origin)},
+            {"b_origin", kova_json_text(difference.b.origin)}};
+}
+
+// One compared file with its verdict, as the document gives it.
+nlohmann::json file_json(const std::string& file, bool valid) {
+    return {{"settings_file", kova_json_text(file)}, {"valid", valid}};
+}
+
+// The same as the count line names it.
+std::string file_text(const std::string& file, bool valid) {
+    return file + (valid ? " (valid)" : " (invalid)");
+}
+
+// "no differences" for 0, "1 difference" for one and, say, "3 differences" otherwise.
+std::string count_text(std::size_t count) {
+    if (count == 0) return "no differences";
+    return std::to_string(count) + (count == 1 ? " difference" : " differences");
+}
+
+// The text form: a line per difference, then the count line.
+void print_diff(const KOVA_SETTINGS_DIFF& diff, const std::string& a_file, const std::string& b_file,
+                std::ostream& out) {
+    for (const KOVA_CONFIGURATION_DIFFERENCE& difference : diff.differences)
+        out << difference.name << (difference.usage ? " usage" : "") << ": " << side_text(difference.a) << " -> "
+            << side_text(difference.b) << "\n";
+    out << file_text(a_file, diff.a_valid) << " and " << file_text(b_file, diff.b_valid) << ": "
+        << count_text(diff.differences.size()) << "\n";
 }
 
 }  // namespace
@@ -89,7 +132,7 @@
     // difference.
     for (const std::string& name : session.object_names()) {
         for (const bool usage : {false, true}) {
-            const std::pair<std::string, bool> key{to_lower_case(name), usage};
+            const KEY key{to_lower_case(name), usage};
             KOVA_CONFIGURATION_DIFFERENCE difference{name, usage, side_of(first, defaults, key),
                                                side_of(second, defaults, key)};
             if (difference.a.text != difference.b.text) diff.differences.push_back(std::move(difference));
@@ -108,27 +151,13 @@
     if (answer.problem) return kova_explain_problem(answer);
     nlohmann::json differences = nlohmann::json::array();
     for (const KOVA_CONFIGURATION_DIFFERENCE& difference : diff->differences)
-        differences.push_back({{"name", kova_json_text(difference.name)},
-                               {"what", difference.usage ? "usage" : "value"},
-                               {"a", optional_text_json(difference.a.text)},
-                               {"b", optional_text_json(difference.b.text)},
-                               {"a_origin", kova_json_text(difference.a.origin)},
-                               {"b_origin", kova_json_text(difference.b.origin)}});
+        differences.push_back(difference_json(difference));
     answer.document["compares"] = "settings";
-    answer.document["a"] = {{"settings_file", kova_json_text(a.file)}, {"valid", diff->a_valid}};
-    answer.document["b"] = {{"settings_file", kova_json_text(b.file)}, {"valid", diff->b_valid}};
+    answer.document["a"] = file_json(a.file, diff->a_valid);
+    answer.document["b"] = file_json(b.file, diff->b_valid);
     answer.document["equal"] = diff->differences.empty();
     answer.document["differences"] = std::move(differences);
     answer.text = [diff, a_file = a.file, b_file = b.file](std::ostream& out) {
-        for (const KOVA_CONFIGURATION_DIFFERENCE& difference : diff->differences)
-            out << difference.name << (difference.usage ? " usage" : "") << ": " << side_text(difference.a)
-                << " -> " << side_text(difference.b) << "\n";
-        // The count reads "no differences" for 0, "1 difference" for one and, say, "3 differences"
-        // otherwise.
-        const std::size_t count = diff->differences.size();
-        out << a_file << " (" << (diff->a_valid ? "valid" : "invalid") << ") and " << b_file << " ("
-            << (diff->b_valid ? "valid" : "invalid") << "): "
-            << (count == 0 ? "no differences" : std::to_string(count) + (count == 1 ? " difference" : " differences"))
-            << "\n";
+        print_diff(*diff, a_file, b_file, out);
     };
 }
